The scaling modes are tested only as rectangles returned by MPMovieDestinationRect. No playback test chooses a mode, so a controller that ignored scalingMode when it presents a picture would go unnoticed. The 64 by 96 test screen also gives a 64 by 48 movie the same place with no scaling as with aspect fit. Please cover playback in all four modes, on a screen where unscaled, fitted and screen-filling pictures look different, and check both the picture and any background bars. The rectangle cases should also include an aspect fill that overhangs above and below, since today's overhangs only at the sides.

The layout table calls MPMovieDestinationRect directly and compares four integers. That pins the arithmetic, but it says nothing about whether MPMoviePlayerController uses the result. The controller has a public scalingMode field that defaults to MPMovieScalingModeAspectFit, and its header promises that each picture is composed over the background colour by the scaling mode. The playback tests leave the field at its default, so that promise is checked for one value at most.

The fixture's screen makes this worse. It is 64 by 96 pixels and the encoded movie is 64 by 48, so the aspect fit factor is the smaller of 1 and 2, which is 1. The fitted picture therefore lands at (0, 24) with size 64 by 48, exactly where MPMovieScalingModeNone centres it. Setting the mode on that screen would not be enough, because a player that confused the two modes would present identical images.

I want one screen on which the modes separate. At 128 by 144 the width factor is 2 and the height factor is 3. No scaling puts the picture at (32, 48) with size 64 by 48, and aspect fit puts it at (0, 24) with size 128 by 96. Aspect fill scales it to 192 by 144, of which the screen shows the middle 128 columns, and plain fill stretches it to 128 by 144. The last two modes cover the whole screen, so their visible part is the same rectangle. The fixture keeps its 64 by 96 default because other tests rely on it. The new test changes screen.bounds before it makes a player, and the fixture comment has to mention that this is allowed.

The probe points decide whether the test can fail. Sampling at a quarter and three quarters of the visible height would give rows 36 and 108 for a filling mode, and both rows also lie inside the fitted picture, which covers rows 24 to 119. Sampling at one eighth and seven eighths gives rows 18 and 126 instead, which show the background if the picture is only fitted. For aspect fit the same fractions give rows 36 and 108, which are outside the unscaled picture's rows 48 to 95. Each probe is still several rows away from the picture's edge and from the seam between its two colours, where scaling could blend.

Bars are probed only where the visible part starts below row 0 or to the right of column 0. With no scaling, the bar above is read at (64, 24) and the left bar at (16, 72). A fitted picture would cover both points, so the test catches a mistake in that direction too. I put these checks in a fixture helper, ExpectComposed, next to Pixel, because they are all derived from one rectangle and would otherwise hide the table of modes inside the loop.

One limit remains: the presented colours do not separate aspect fill from plain fill. The movie's two colours are stacked and the overhang is sideways, so both modes show the same halves at the probed column. The test's comment says so. The rectangle table does tell them apart, with x at -320 and width 1280 for one, and x at 0 and width 640 for the other.

That table has its own gap. Its only aspect fill case is 64 by 48 on 640 by 960, which overhangs left and right, so a mistake in the vertical offset of an oversized fill would pass. A 64 by 192 picture has factors 10 and 5. The larger one gives 640 by 1920, centred at y = (960 - 1920) / 2 = -480. Both factors are whole numbers, so the case does not depend on how fractions are rounded, which a fill of 48 by 200 would.

Each mode gets a fresh controller, and shown is cleared first so that images from the previous mode do not count. I check the number of presents and the image size with ASSERT_EQ before any pixel is read, since a smaller image would make Pixel index past its buffer. Every message carries the mode, and the pixel messages also carry the picture's index. Nothing outside the tests has to change.

@@ -152,6 +152,8 @@
 		{ MPMovieScalingModeNone, 64, 48, { 288, 456, 64, 48 } },
 		{ MPMovieScalingModeAspectFit, 64, 48, { 0, 240, 640, 480 } },
 		{ MPMovieScalingModeAspectFill, 64, 48, { -320, 0, 1280, 960 } },
+		// The larger factor is 10 here, and the height of 1920 overhangs by 480 above and below.
+		{ MPMovieScalingModeAspectFill, 64, 192, { 0, -480, 640, 1920 } },
 		{ MPMovieScalingModeFill, 64, 48, { 0, 0, 640, 960 } },
 		{ MPMovieScalingModeAspectFit, 48, 200, { 205, 0, 230, 960 } },
 		{ MPMovieScalingModeNone, 1000, 1000, { -180, -20, 1000, 1000 } },
@@ -166,7 +168,8 @@
 	}
 }
 
-// A screen of 64 by 96 pixels whose presents are recorded with the host time.
+// A screen whose presents are recorded with the host time. It has 64 by 96 pixels unless a test
+// sets other bounds before it makes a player.
 class MoviePlaybackTest : public MovieTest
 {
 protected:
@@ -216,6 +219,26 @@
 		return &image.rgba[((size_t)(image.height - 1 - y) * image.width + x) * 4];
 	}
 
+	// Checks an image whose picture shows in the given part of the screen, over a background of
+	// half blue. The eighths lie close enough to the picture's edges to notice a smaller picture.
+	void ExpectComposed(const CAPresentedImage& image, const MPMovieRect& part, const TestMovie::RGB& upper, const std::string& what)
+	{
+		const TestMovie::RGB background{ 0, 0, 128 };
+		const int x = part.x + part.width / 2, y = part.y + part.height / 2;
+		ExpectNear(upper, Pixel(image, x, part.y + part.height / 8), what + " upper half");
+		ExpectNear(movie.lowerColour, Pixel(image, x, part.y + part.height * 7 / 8), what + " lower half");
+		if (part.y > 0)
+		{
+			ExpectNear(background, Pixel(image, x, part.y / 2), what + " bar above");
+			ExpectNear(background, Pixel(image, x, image.height - 1 - part.y / 2), what + " bar below");
+		}
+		if (part.x > 0)
+		{
+			ExpectNear(background, Pixel(image, part.x / 2, y), what + " bar on the left");
+			ExpectNear(background, Pixel(image, image.width - 1 - part.x / 2, y), what + " bar on the right");
+		}
+	}
+
 	CAEAGLLayer screen;
 	std::vector<Shown> shown;
 	// Stands for "not finished"; the clock starts at 50, so no real time can equal it.
@@ -258,6 +281,41 @@
 	player.Play();
 	NSRunLoop::Current().Run();
 	EXPECT_EQ(movie.upperColours.size(), shown.size()) << "a finished movie does not play again";
+}
+
+TEST_F(MoviePlaybackTest, PlaysInEveryScalingMode)
+{
+	struct Case
+	{
+		int mode;
+		MPMovieRect part;
+	};
+	// The factors are 2 across and 3 down, so no scaling, fit and fill all differ. The two fills
+	// show the same colours; the layout test above tells them apart.
+	const Case cases[] = {
+		{ MPMovieScalingModeNone, { 32, 48, 64, 48 } },
+		{ MPMovieScalingModeAspectFit, { 0, 24, 128, 96 } },
+		{ MPMovieScalingModeAspectFill, { 0, 0, 128, 144 } },
+		{ MPMovieScalingModeFill, { 0, 0, 128, 144 } },
+	};
+	screen.bounds = CGRectMake(0, 0, 128, 144);
+	for (const Case& c : cases)
+	{
+		shown.clear();
+		MPMoviePlayerController player(moviePath);
+		player.backgroundColor = UIColor::FromRGBA(0, 0, 0.5f, 1);
+		player.scalingMode = c.mode;
+		player.Play();
+		NSRunLoop::Current().Run();
+		ASSERT_EQ(movie.upperColours.size(), shown.size()) << c.mode;
+		for (size_t i = 0; i < shown.size(); ++i)
+		{
+			ASSERT_EQ(128, shown[i].image.width) << c.mode;
+			ASSERT_EQ(144, shown[i].image.height) << c.mode;
+			ExpectComposed(shown[i].image, c.part, movie.upperColours[i],
+				"mode " + std::to_string(c.mode) + " picture " + std::to_string(i));
+		}
+	}
 }
 
 TEST_F(MoviePlaybackTest, PauseHoldsThePictureAndResumeContinuesFromThere)
